The triangle setup tests repeat themselves. Three of them build the same images, draw state and scissor by hand, two spell out their own loop for comparing attribute planes bit for bit, and one writes out the same plane evaluation four times. The shared parts should exist once, so that each test shows only what is particular to it. The quad test also compares just six of the ten attribute planes; it should compare all of them, and a failed plane comparison should show the differing values. Existing checks, inputs and tolerances must stay as strict as they are.

Three tests here need a target image, a `DrawState` pointing at it and a scissor that covers it, and each assembles these by hand. The quad test and the plain-arithmetic test also build a `TextureLevels` around a single texture. The target size is written twice each time, once for the image and once for the scissor, so 1024 by 768 in one place must be kept equal to 1024 by 768 in another. Nothing checks that they agree, and a mismatch would quietly change what the setup clips against.

The plane comparison is also duplicated. Both tests loop over attributes, call `samePlane` on a pair of planes and append the attribute number to the message. The loops already differ: the plain-arithmetic test walks from 0 to `kAttrCount`, while the quad test names six slots, the four colours and the first texture coordinates. It therefore says nothing about `kAttrZ`, `kAttrQ`, `kAttrU1` and `kAttrV1`.

The third repetition is in the vertex test. Each of its four checks writes `t.planes[X].at(t.planes[X].rowBase(fy), fx)`, naming the attribute twice. If someone copies such a line and changes only one of the two slots, the result mixes the row base of one plane with the x gradient of another. A single function that takes the attribute once rules that mistake out.

For the images and the state I want a small struct, `Scene`, which owns the target, a depth image, a texture and its levels, together with the `DrawState`. Its constructor takes one width and one height and uses them for the target, the depth image and the scissor, so these can no longer drift apart. Depth and textures stay unbound until a test calls `enableDepth` or `bindTexture`. That matters because the vertex test draws with no texture, and it should go on doing so.

A gtest fixture class would be the obvious alternative, but it fits badly here. The three tests use different target sizes, and the plain-arithmetic test needs a clean state for every entry in its table of cases, not one per test. A plain local object handles both. It also leaves the tests as `TEST(TriangleSetup, ...)`, so their names do not change.

A function that returns a filled `DrawState` would not work well either, because the state holds pointers to the images and to the `TextureLevels`, and something has to own those. Once the struct owns them, copying becomes the hazard: the copy's `state.target` would still point into the original scene. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and say why in the comment.

I deliberately leave `prepareTextures` as a visible call in each test. It reads the textures bound in the state, so it has to run after `bindTexture`. If `Scene` called it in its constructor, it would run before any texture was bound, and `PreparedTextures` would not reflect the bindings. A test that writes the call after its switches makes that order plain to the reader.

In the plain-arithmetic test the images are currently made once and shared by all the cases, while the `DrawState` is made afresh for each. With `Scene` inside the loop, the images are made afresh too. That costs five small sets of 256 by 256 images and 32 by 32 textures, which is negligible, and no depth or second texture setting can leak from one case into the next. The texture size remains a parameter so that this test keeps its 32 while the quad test keeps its 64.

For the comparison, a function `samePlanes` returning `testing::AssertionResult` suits both tests. It walks all `kAttrCount` planes, stops at the first one whose bits differ, and reports the slot with both sets of coefficients. The callers stream only the quad number, or the case switches and the triangle number, which is what they alone know. The assertion stays an `ASSERT_TRUE` in the test body, so a failure still ends the test at once, which an `ASSERT` inside a void helper would not do.

Take a failure in the green plane of quad 5. Today the message ends in "quad 5 attribute 3", and whoever reads it must add printing to learn how the planes differ. With the new function the result carries "attribute 3:" followed by both triples of `a0`, `ax` and `ay`, and the test still adds "quad 5". The printed numbers are only an aid, since the decision still comes from `samePlane`, so 0.0 against -0.0 is still a mismatch.

Comparing all ten planes in the quad test should be safe. Its state has no depth test and no second texture, and every vertex keeps the default `rhw` of 1, so it matches the plain-arithmetic case with every switch off. That case already requires the four planes in question to be exactly zero. The wider comparison then adds a useful check: a plane filled for one half of a quad but skipped for the other is now caught in the quad test as well.

For the evaluation, `planeAtVertex` takes the setup, the attribute slot and the vertex, and subtracts the anchor itself. In the vertex test the anchor is (2, 3) and vertex `b` lies at (60, 50), so the offsets are 58 and 47 both in the present lines and in the function. The steps are the same: the row base from the y offset first, then the x term. For `kAttrU0` at `b` the expected value is still 1.0 within 1e-5, and for `kAttrR` it is still 255 within 1e-3.

The comment above that loop speaks of `fx` and `fy`, which no longer exist there, so it has to give the offset in another way. The general rule, that planes take offsets from the anchor and not absolute positions, belongs next to `planeAtVertex`. The worked numbers for `b` and the reason for the two tolerances stay beside the checks they explain.

I leave the random number generation alone. Both randomised tests keep their seeds and the order of their draws, so they examine the same quads and triangles as before. The result to verify is that the tests pass without any expected value being touched, and that `checked` still exceeds 200 in every case, which it should because the triangles and the scissor are unchanged.

@@ -40,16 +40,58 @@
            std::bit_cast<uint32_t>(p.ay) == std::bit_cast<uint32_t>(q.ay);
 }
 
+// Compares all kAttrCount planes of two triangles. A failure names the first attribute that
+// differs and shows a0, ax and ay of both planes.
+testing::AssertionResult samePlanes(const Plane* actual, const Plane* expected) {
+    for (int attr = 0; attr < kAttrCount; ++attr) {
+        const Plane& p = actual[attr];
+        const Plane& q = expected[attr];
+        if (!samePlane(p, q))
+            return testing::AssertionFailure()
+                   << "attribute " << attr << ": (" << p.a0 << ", " << p.ax << ", " << p.ay << ") against ("
+                   << q.a0 << ", " << q.ax << ", " << q.ay << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value one attribute plane gives at a vertex. Planes take offsets from the anchor, not
+// absolute positions.
+float planeAtVertex(const TriangleSetup& t, int attr, const RasterVertex& v) {
+    const Plane& plane = t.planes[attr];
+    return plane.at(plane.rowBase(v.y - t.refY), v.x - t.refX);
+}
+
+// The images of one test and a draw state whose scissor covers the whole target. Depth and
+// textures stay unbound until a test asks for them, which it must do before it calls
+// prepareTextures.
+struct Scene {
+    RasterImage target, depth, texture;
+    TextureLevels levels;
+    DrawState state;
+
+    Scene(int width, int height, int textureSize = 64)
+        : target(kFormatX8R8G8B8, width, height), depth(kFormatD32, width, height),
+          texture(kFormatA8R8G8B8, textureSize, textureSize) {
+        levels.levels[0] = &texture;
+        levels.count = 1;
+        state.target = &target;
+        state.scissor = {0, 0, width, height};
+    }
+    // The state points at the members beside it, so a copy would refer to the original's images.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    void bindTexture(int stage) { state.textures[stage] = &levels; }
+    void enableDepth() {
+        state.depth = &depth;
+        state.zEnable = true;
+    }
+};
+
 TEST(TriangleSetup, HalvesOfAQuadShareTheirPlanes) {
-    RasterImage target(kFormatX8R8G8B8, 1024, 768), texture(kFormatA8R8G8B8, 64, 64);
-    TextureLevels levels;
-    levels.levels[0] = &texture;
-    levels.count = 1;
-    DrawState st;
-    st.target = &target;
-    st.scissor = {0, 0, 1024, 768};
-    st.textures[0] = &levels;
-    PreparedTextures prepared = prepareTextures(st);
+    Scene scene(1024, 768);
+    scene.bindTexture(0);
+    PreparedTextures prepared = prepareTextures(scene.state);
 
     std::mt19937 rng(11);
     auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -70,16 +112,14 @@
         // The halves share the edge from c to d. The second half lacks corner a, but its smallest
         // x comes from d and its smallest y from c, so its anchor is still (l, t). The two forms
         // of the second half start at different vertices, which must not alter the result.
-        TriangleSetup first = setupTriangle(a, c, d, st, prepared);
-        TriangleSetup list = setupTriangle(c, e, d, st, prepared);
-        TriangleSetup strip = setupTriangle(d, c, e, st, prepared);
+        TriangleSetup first = setupTriangle(a, c, d, scene.state, prepared);
+        TriangleSetup list = setupTriangle(c, e, d, scene.state, prepared);
+        TriangleSetup strip = setupTriangle(d, c, e, scene.state, prepared);
         ASSERT_TRUE(first.valid && list.valid && strip.valid);
         for (const TriangleSetup* other : {&list, &strip}) {
             EXPECT_EQ(first.refX, other->refX);
             EXPECT_EQ(first.refY, other->refY);
-            for (int attr : {kAttrR, kAttrG, kAttrB, kAttrA, kAttrU0, kAttrV0})
-                ASSERT_TRUE(samePlane(first.planes[attr], other->planes[attr]))
-                    << "quad " << i << " attribute " << attr;
+            ASSERT_TRUE(samePlanes(first.planes, other->planes)) << "quad " << i;
         }
     }
 }
@@ -87,28 +127,24 @@
 // The anchor moves off the vertices, but every pixel still gets the vertex values where
 // it lies on a vertex, and the planes still interpolate the corners.
 TEST(TriangleSetup, PlanesStillPassThroughTheVertices) {
-    RasterImage target(kFormatX8R8G8B8, 64, 64);
-    DrawState st;
-    st.target = &target;
-    st.scissor = {0, 0, 64, 64};
-    PreparedTextures prepared = prepareTextures(st);
+    Scene scene(64, 64);
+    PreparedTextures prepared = prepareTextures(scene.state);
     // The smallest x, 2, belongs to c and the smallest y, 3, to a. The anchor (2, 3) is therefore
     // no vertex at all and lies outside the triangle.
     RasterVertex a = corner(40.0f, 3.0f, 0.25f, 0.5f, 0xFF102030u),
                  b = corner(60.0f, 50.0f, 1.0f, 0.0f, 0x80FF0000u),
                  c = corner(2.0f, 30.0f, -1.0f, 2.0f, 0x00000000u);
-    TriangleSetup t = setupTriangle(a, b, c, st, prepared);
+    TriangleSetup t = setupTriangle(a, b, c, scene.state, prepared);
     ASSERT_TRUE(t.valid);
     EXPECT_EQ(t.refX, 2.0f);
     EXPECT_EQ(t.refY, 3.0f);
-    // Planes take offsets from the anchor, not absolute positions: b is evaluated at fx = 58, fy =
-    // 47. The tolerances allow for float rounding, and are wider for channels that run up to 255.
+    // With this anchor b is evaluated at the offset (58, 47). The tolerances allow for float
+    // rounding, and are wider for channels that run up to 255.
     for (const RasterVertex* v : {&a, &b, &c}) {
-        float fx = v->x - t.refX, fy = v->y - t.refY;
-        EXPECT_NEAR(t.planes[kAttrU0].at(t.planes[kAttrU0].rowBase(fy), fx), v->u[0], 1e-5);
-        EXPECT_NEAR(t.planes[kAttrV0].at(t.planes[kAttrV0].rowBase(fy), fx), v->v[0], 1e-5);
-        EXPECT_NEAR(t.planes[kAttrA].at(t.planes[kAttrA].rowBase(fy), fx), v->a, 1e-3);
-        EXPECT_NEAR(t.planes[kAttrR].at(t.planes[kAttrR].rowBase(fy), fx), v->r, 1e-3);
+        EXPECT_NEAR(planeAtVertex(t, kAttrU0, *v), v->u[0], 1e-5);
+        EXPECT_NEAR(planeAtVertex(t, kAttrV0, *v), v->v[0], 1e-5);
+        EXPECT_NEAR(planeAtVertex(t, kAttrA, *v), v->a, 1e-3);
+        EXPECT_NEAR(planeAtVertex(t, kAttrR, *v), v->r, 1e-3);
     }
 }
 
@@ -186,11 +222,6 @@
 }
 
 TEST(TriangleSetup, PlanesAreThoseOfPlainArithmetic) {
-    RasterImage target(kFormatX8R8G8B8, 256, 256), depth(kFormatD32, 256, 256),
-        texture(kFormatA8R8G8B8, 32, 32);
-    TextureLevels levels;
-    levels.levels[0] = &texture;
-    levels.count = 1;
     struct Case {
         bool depthTest, perspective, secondCoordinates;
     };
@@ -201,17 +232,14 @@
         {false, false, true},  {true, true, true},
     };
     for (const Case& c : cases) {
-        DrawState st;
-        st.target = &target;
-        st.scissor = {0, 0, 256, 256};
-        st.textures[0] = &levels;
-        if (c.depthTest) {
-            st.depth = &depth;
-            st.zEnable = true;
-        }
+        // Each case gets its own scene, so no switch carries over from the one before.
+        Scene scene(256, 256, 32);
+        scene.bindTexture(0);
+        if (c.depthTest)
+            scene.enableDepth();
         if (c.secondCoordinates)
-            st.textures[1] = &levels;
-        PreparedTextures prepared = prepareTextures(st);
+            scene.bindTexture(1);
+        PreparedTextures prepared = prepareTextures(scene.state);
         bool used[kAttrCount];
         // Colours and the first texture coordinates are expected in every case; the other planes
         // follow the switches, and must be exactly zero when off.
@@ -239,17 +267,15 @@
         int checked = 0;
         for (int i = 0; i < 400; ++i) {
             RasterVertex a = vertex(), b = vertex(), d = vertex();
-            TriangleSetup t = setupTriangle(a, b, d, st, prepared);
+            TriangleSetup t = setupTriangle(a, b, d, scene.state, prepared);
             if (!t.valid)
                 continue;
             ++checked;
             ASSERT_EQ(t.perspective, c.perspective);
             Plane expected[kAttrCount];
             plainPlanes(a, b, d, used, expected);
-            for (int attr = 0; attr < kAttrCount; ++attr)
-                ASSERT_TRUE(samePlane(t.planes[attr], expected[attr]))
-                    << "case " << c.depthTest << c.perspective << c.secondCoordinates << " triangle " << i
-                    << " attribute " << attr;
+            ASSERT_TRUE(samePlanes(t.planes, expected))
+                << "case " << c.depthTest << c.perspective << c.secondCoordinates << " triangle " << i;
         }
         EXPECT_GT(checked, 200); // the case was not emptied by invalid triangles
     }
